Several shake tests would pass even if the action did little or nothing. The stopped shake starts at (0, 0), the same point where it must finish. The reversed shake is only held under its limits, which a motionless node also satisfies. The plain shake needs just one changed coordinate. No forward shake with unequal strengths has its axes checked, and a clone's duration is not compared. Tighten the shake tests so that a shake must really jitter to both sides on each axis, with each axis held to its own strength. The shake tests may move to their own suite name.

The shake tests mostly check upper bounds, and an upper bound alone says little about an action whose whole purpose is movement. A node that never moves satisfies every check of the form "no farther than the strength". I want to find the places where a motionless or half-working shake would pass, and close them without giving up any check that exists today.

The clearest case is a_stopped_shake_also_puts_its_target_at_the_origin. It creates a node, which stands at (0, 0) by default, runs Shake::create(2.0f, 4, 6) for three frames, stops it and expects (0, 0). If the action never touched its target, the position would be (0, 0) throughout and the test would pass. Its comment says the reset must come from stopping, but the starting point does not support that claim.

I start that target at (30, 40) instead. With strengths 4 and 6 the shake can bring x no lower than 26 and y no lower than 34, so no random jump can land on the origin. After three frames the position must differ from (30, 40), and after stopAllActions() it must be (0, 0). A shake that does nothing now leaves (30, 40) and fails both expectations. The header of Shake states that it leaves its target at (0, 0) and not where it stood, so this outcome is the documented one.

The reversed shake has the same weakness in another form. It runs 50 frames from the origin and asserts that the absolute x is at most 3 and the absolute y at most 4. A reversed shake whose negative strengths cancelled the motion altogether would give 0 and 0 in every frame and pass. The first test is a little better because it keeps a moved flag, but that flag becomes true as soon as one coordinate changes once. A target that jumps from (3, 4) to (5, 4) and then freezes satisfies it, although y has never moved.

What I want to state is the same in all of these tests: in each frame the offset from a centre stays within the strength of each axis, and over the run the node has been on both sides of the centre on each axis. I could add more flags to each loop, but that would mean four conditions per test and copies that drift apart. A small fixture, ShakeTest, derived from fighttest::FightTest, can hold this once as expectJitter. It has to be a member of a fixture rather than a free function because frames() is a protected member of the test base class.

Inside expectJitter the bound checks stay as ASSERT_LE after every frame, so no bound becomes weaker and a failure still ends the loop at once. The helper also keeps the lowest and highest offset seen, both starting at zero, and expects the lowest to be below zero and the highest above it on x and on y. For the frozen target at (5, 4), the offset is (2, 0): the lowest x offset stays 0 and both y offsets stay 0, so three of the four expectations fail. For a motionless node all four fail.

The new requirement depends on random draws, so I have to be sure that it does not make the tests flaky. The draws are spread over a range symmetric about zero, so the chance that all 29 fall on one side of an axis is about two in half a billion. The game test base also fixes the generator's seed for each test, so a run repeats itself. I do not demand that the node comes close to its full strength, because 29 or 50 draws give a much weaker promise of that, and the exact spread of the random helper is a separate matter.

Unequal strengths need a case of their own. The first test gives one strength for both axes, so it cannot tell the axes apart, and the stopped shake with 4 and 6 never checks a bound. I add a shake with 40 on x and 2 on y. If the axes were swapped, or if both used the x strength, y would leave its limit of 2. If both used the y strength, x would never get more than 2 away from its start, so the test also requires that it does. Together these two conditions pin each strength to its own axis.

The clone check compares both strengths but not the duration, while the reversed shake has its duration compared with 1.0f. A clone that lost its duration would probably end at once, so I compare it in the same way.

The frame counts remain inside the lifetimes of the shakes: 29 frames of a half-second shake that lasts 30, and 50 of one that lasts 60. This matters because after the end the target is at the origin, which would be 3 and 4 away from a centre at (3, 4) and would break the limit of 2 on y in the new case. The visible side effect is that the shake tests now run as ShakeTest instead of FightTest, so any test filter that selects them by suite name has to be checked. The test names themselves stay, and the game code needs no change.

@@ -8,9 +8,38 @@
 #include "engine/services/Random.h"
 #include "tests/game/combat/FightTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
-using fighttest::FightTest;
+namespace {
+
+class ShakeTest : public fighttest::FightTest {
+  protected:
+    // Runs that many frames of a shake around `centre`. After each one the target must be within
+    // `strength` on both axes, and by the end it must have been on both sides of the centre on
+    // both axes: a target that stands still, or jumps only once, fails.
+    void expectJitter(const vf::Ref<vf::Node>& target, vf::Vec2 centre, vf::Vec2 strength,
+                      int frameCount) {
+        low = high = vf::Vec2{};
+        for (int frame = 0; frame < frameCount; ++frame) {
+            frames(1);
+            const vf::Vec2 offset = target->getPosition() - centre;
+            ASSERT_LE(std::abs(offset.x), strength.x);
+            ASSERT_LE(std::abs(offset.y), strength.y);
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+        }
+        EXPECT_LT(low.x, 0.0f);
+        EXPECT_LT(low.y, 0.0f);
+        EXPECT_GT(high.x, 0.0f);
+        EXPECT_GT(high.y, 0.0f);
+    }
+
+    // The extreme offsets from the centre in the last expectJitter.
+    vf::Vec2 low, high;
+};
+
+} // namespace
 
 TEST(FgRangeRand, stays_within_both_ends) {
     vf::randomSeed(7);
@@ -40,39 +69,46 @@
     EXPECT_FLOAT_EQ(first, float(raw) * 4.656612873077392578125e-10f);
 }
 
-TEST_F(FightTest, a_shake_jitters_within_its_strength_and_ends_at_the_origin) {
+TEST_F(ShakeTest, a_shake_jitters_within_its_strength_and_ends_at_the_origin) {
     vf::Ref<vf::Node> target = vf::Node::create();
     scene()->addChild(target);
     target->setPosition(3, 4);
     target->runAction(Shake::create(0.5f, 10));
-    bool moved = false;
     // Half a second is 30 frames, so all 29 checks fall while the shake is still running; the two
-    // frames after the loop take it past its end.
-    for (int frame = 0; frame < 29; ++frame) {
-        frames(1);
-        ASSERT_LE(std::abs(target->getPositionX() - 3), 10.0f);
-        ASSERT_LE(std::abs(target->getPositionY() - 4), 10.0f);
-        moved = moved || target->getPosition() != vf::Vec2{3, 4};
-    }
-    EXPECT_TRUE(moved);
+    // frames after them take it past its end.
+    expectJitter(target, {3, 4}, {10, 10}, 29);
     frames(2);
     // Not back to where it started: to (0, 0), where every layer of the fight sits.
     EXPECT_EQ(target->getPosition(), (vf::Vec2{0, 0}));
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(FightTest, a_stopped_shake_also_puts_its_target_at_the_origin) {
+TEST_F(ShakeTest, a_stopped_shake_also_puts_its_target_at_the_origin) {
     vf::Ref<vf::Node> target = vf::Node::create();
     scene()->addChild(target);
+    // Farther from the origin than the strengths reach, so no jump of the shake can land there.
+    target->setPosition(30, 40);
     target->runAction(Shake::create(2.0f, 4, 6));
     frames(3);
+    EXPECT_NE(target->getPosition(), (vf::Vec2{30, 40}));
     // Only three of 120 frames have run, so the reset must come from stopping, not from the
     // natural end.
     target->stopAllActions();
     EXPECT_EQ(target->getPosition(), (vf::Vec2{0, 0}));
 }
 
-TEST_F(FightTest, the_reverse_of_a_shake_negates_its_strengths_and_keeps_the_range) {
+TEST_F(ShakeTest, each_axis_of_a_shake_keeps_to_its_own_strength) {
+    vf::Ref<vf::Node> target = vf::Node::create();
+    scene()->addChild(target);
+    target->setPosition(3, 4);
+    target->runAction(Shake::create(0.5f, 40, 2));
+    // Swapped axes, or the x strength used for both, would take y past its limit of 2.
+    expectJitter(target, {3, 4}, {40, 2}, 29);
+    // The y strength used for both would hold x within 2 as well.
+    EXPECT_GT(std::max(-low.x, high.x), 2.0f);
+}
+
+TEST_F(ShakeTest, the_reverse_of_a_shake_negates_its_strengths_and_keeps_the_range) {
     vf::Ref<Shake> shake = Shake::create(1.0f, 3, 4);
     vf::Ref<Shake> reversed = vf::refCast<Shake>(shake->reverse());
     ASSERT_NE(reversed, nullptr);
@@ -82,15 +118,12 @@
     vf::Ref<Shake> copy = vf::refCast<Shake>(shake->clone());
     EXPECT_FLOAT_EQ(copy->getStrengthX(), 3);
     EXPECT_FLOAT_EQ(copy->getStrengthY(), 4);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
 
     vf::Ref<vf::Node> target = vf::Node::create();
     scene()->addChild(target);
     target->runAction(reversed);
     // The target starts at the origin and the shake lasts 60 frames, so 50 stay inside it.
     // Negative strengths only swap the ends of the range, and the limits remain 3 and 4.
-    for (int frame = 0; frame < 50; ++frame) {
-        frames(1);
-        ASSERT_LE(std::abs(target->getPositionX()), 3.0f);
-        ASSERT_LE(std::abs(target->getPositionY()), 4.0f);
-    }
+    expectJitter(target, {0, 0}, {3, 4}, 50);
 }
